Each scene name needs its own registered builder, so numbered or parameterised scenes mean one registration per variant. Let "Level/3" load through the builder registered as "Level" when nothing closer is registered, with the scene and the loaded event keeping the full name.

LoadSceneNow looks up the requested name in builders_ by exact match. If there is no such key, it logs the "no scene named" error and returns before it touches the active scene. A Builder receives only a Scene&, so a family of similar scenes needs either a registration per variant or state kept outside the scene. The Scene is already constructed with the requested name, though, and name() is public. A builder could read its variant from there if the lookup let it run.

I want the lookup to try the full name first, then drop the last '/' part and try again until a key matches or no slash is left. '/' already separates the parts of object paths in Scene, so it is a familiar separator here. Passing an explicit parameter would change the Builder signature, and with it every registered builder, which is too much for this need. The lookup fits in a file-local function that returns a pointer to the stored builder. Map elements stay in place when other names are registered, so the pointer remains good while Clear() runs callbacks, and the builder is still copied before it is called.

With only "Level" registered, LoadSceneNow("Level/3") today logs "no scene named Level/3" and keeps the current scene. Afterwards it runs the "Level" builder on a scene named "Level/3", and sceneLoaded carries "Level/3". If "Level/3" is registered too, its own builder wins, and "Level/3/hard" then uses "Level/3" rather than "Level". "Menu" with no registration still gives the same error, because it has no slash to cut.

One consequence is that a mistyped variant such as "Level/x" now reaches the "Level" builder, which has to judge the suffix itself. IsRegistered keeps answering for exact names, so it returns false for "Level/3" even though that name loads. A test should pin down the full name in both the scene and the event, the preference for the longest registered name, and the unchanged error when no prefix matches.

@@ -9,6 +9,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The builder for a scene name, or nullptr. A name without a builder of its own loses its last
+// '/' part until a registered one is left: "Level/3" is built by "Level", which can read the
+// variant from Scene::name().
+const SceneManager::Builder* FindBuilder(
+    const std::map<std::string, SceneManager::Builder>& builders, std::string name) {
+    for (;;) {
+        auto it = builders.find(name);
+        if (it != builders.end()) {
+            return &it->second;
+        }
+        size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            return nullptr;
+        }
+        name.resize(slash);
+    }
+}
+
+} // namespace
 
 Scene::~Scene() {
     Clear();
@@ -84,15 +106,15 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    const Builder* found = FindBuilder(builders_, name);
+    if (!found) {
         Log::Error("SceneManager", "no scene named {}", name);
         return;
     }
     active_->Clear();
     active_ = std::make_unique<Scene>(name);
     // A copy, so the builder may register its own name again while it runs.
-    Builder builder = it->second;
+    Builder builder = *found;
     Engine::Guard("scene builder", [&] { builder(*active_); });
     sceneLoaded.Raise(name);
 }
